The overview benchmark gives a total time for the first frame and for the frame after a mute toggle, but it does not say where that time goes. With 100 000 tracks, a slow result could come from building the start-up state, applying the message, building the view, or the runtime's own work. Both frame benchmarks should report these shares beside their present counters, and the shares should add up to the reported median or mean. Benchmark names and existing counters keep their meaning. The header comment should also name the first-frame counters correctly.

Both frame benchmarks measure one interval with `Clock` and keep one `double` per iteration. `first_frame` ends up with `median_ms`, and `next_frame` with `mean_ms` and `p95_ms`. These totals show that something became slower, but not which part did. For a score of 100 000 tracks that is the first question I would ask, because several unrelated pieces of work grow with the number of tracks.

In `first_frame` the interval starts before the `Harness` is constructed, so it probably contains the call of `MelvoPistas::init`, which is `modelo_pistas()`. That function belongs to the benchmark and builds the whole score, so part of the reported start-up is preparation of the input and not the overview at all. Someone comparing two runs cannot tell that share from the cost of drawing.

In `next_frame` the interval covers `dispatch_model` and then `pump`. The first applies `ToggleTrackMute` to the model and the second draws the frame. Muting a track is an edit, and it probably keeps an undo step of the score, so applying it may well grow with the track count. At present that cost is mixed with the building of the view and with layout and raster.

The seam for splitting the time already exists. `MelvoPistas` derives from `Melvo` and hides `init` so that the runtime starts over the big score. `app_table` builds its entries from the static functions of the type it is given, so hiding `update` and `view` in the same way puts a stopwatch around exactly the calls the runtime makes. Each hidden function forwards to the `Melvo` one and returns its result, so the application behaves as before.

The obvious alternative is to read the clock between `dispatch_model` and `pump`. That would separate the message from the frame in `next_frame`, but the view would still be lumped together with layout and raster, and nothing would be gained for `first_frame`, where `init` runs somewhere inside the runtime's start. Subtracting the result of `view_build` by hand is no better, because that benchmark runs the view separately with its own iterations, outside a real frame.

The stopwatch is a small RAII class, `Cronometro`, that adds its lifetime to one field of a global `Fases`. A destructor suits this because the wrapped functions return their result directly: the returned value is complete before the destructor runs, so its construction is counted and no extra local variable is needed. It adds instead of assigning, so if the runtime asks for the view more than once within an interval, every call is counted.

A global is consistent with `g_pistas`, which `init` already reads because its signature has no room for benchmark parameters. The runtime runs `update` through its watchdog, so I should check that the call has finished before `dispatch_model` returns. Its description in the runtime header, with the update, the dropped render cache and the redraw request in sequence, suggests that it has. The model handed to the views depends on the same ordering.

Each iteration resets `g_fases` just before it takes `t0`. This matters in `next_frame`, where settling the window before the loop has already run `init` and `view`; without the reset the first sample would carry that time. The reset sits outside the measured interval, and inside it the extra work is two clock reads and an addition per wrapped call, which is negligible against times reported in milliseconds.

The remainder, `runtime_ms`, is the total minus `init`, `update` and `view`. I compute it from the same sample instead of timing it, so it also includes anything between the wrapped calls, such as the overlay view, key handling or window set-up. The header comment says that it is the rest of the measured time, which is accurate without promising a finer breakdown. All three phases are subtracted in both benchmarks; an `update` during a start is not expected, but if one ran it would be missing from the shown shares of `first_frame`.

For `first_frame` the shares should belong to the start whose total is reported. Taking a separate median of each phase would mix different starts, and the numbers would not add up. So I sort whole samples by total and read every counter from the middle one. With assumed totals of 900, 700 and 800 ms, the present code sorts the three numbers and reports 800. The new code picks the same start and still reports 800; if its `init` took 300 ms and its `view` 100 ms, it also reports `init_ms` 300, `view_ms` 100 and `runtime_ms` 400.

For `next_frame` means are the natural choice, since the means of the parts add up to the mean of the total, apart from rounding. Suppose two messages take 30 and 34 ms, with `update` at 12 and 14 and `view` at 5 and 5. Today only `mean_ms` 32 and `p95_ms` 34 come out. With the change the same two values appear, together with `update_ms` 13, `view_ms` 5 and `runtime_ms` 14. The percentile keeps its index expression, which for 20 iterations gives index 19, the slowest sample.

The header comment needs correcting as well. It announces a counter "ms per start" for `first_frame`, while the code sets `median_ms`. I list the real names there, together with the new ones and what they cover, since that comment is where a reader looks to interpret the output. The benchmark registrations are untouched, so filters and scripts that select by name or read the old counters still work; they only see additional columns.

There is no separate test to extend for a benchmark, but some properties are worth checking after a run. In `first_frame`, `init_ms`, `view_ms` and `runtime_ms` should sum to `median_ms` as long as no message was applied during the start, and in `next_frame` the three means should sum to `mean_ms`. `view_ms` should be above zero in both. If it were zero in `next_frame`, the single `pump` would have passed without building the view, which the present total would hide.

@@ -3,9 +3,12 @@
 //   view_build/N:   Melvo::view of that state, the view the runtime asks for per frame
 //   first_frame/N:  the runtime started over that state: event loop, window, GPU stack and the
 //                   first presented frame (view → mount → layout → paint → raster → present);
-//                   counter ms per start
+//                   counters median_ms, and init_ms, view_ms and runtime_ms of that same start
 //   next_frame/N:   a message that changes what the overview shows (the mute switch of track 2
-//                   or 3 toggled), then its frame; counters mean_ms and p95_ms
+//                   or 3 toggled), then its frame; counters mean_ms and p95_ms, and the means
+//                   update_ms, view_ms and runtime_ms
+// init_ms, update_ms and view_ms are the time inside the application's functions of those names;
+// runtime_ms is the rest of the measured time, the runtime's own work around them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -40,6 +43,41 @@
 
 std::size_t g_pistas = 100000;
 
+double milisegundos(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Time spent inside the application's functions since the last reset, in ms.
+struct Fases {
+  double init = 0.0;
+  double update = 0.0;
+  double view = 0.0;
+};
+
+Fases g_fases;
+
+// Adds the time it lives to one of the phases.
+class Cronometro {
+ public:
+  explicit Cronometro(double& fase) : fase_(fase) {}
+  ~Cronometro() { fase_ += milisegundos(Clock::now() - t0_); }
+  Cronometro(const Cronometro&) = delete;
+  Cronometro& operator=(const Cronometro&) = delete;
+
+ private:
+  double& fase_;
+  Clock::time_point t0_ = Clock::now();
+};
+
+// One measured interval, in ms, and the phases inside it.
+struct Muestra {
+  double total = 0.0;
+  Fases fases;
+  // What the runtime spent outside the application's functions.
+  double runtime() const { return total - fases.init - fases.update - fases.view; }
+};
+
+// The interval from t0 to now; g_fases must have been reset just before t0.
+Muestra muestra_desde(Clock::time_point t0) { return {milisegundos(Clock::now() - t0), g_fases}; }
+
 ms::Score pistas_vacias(std::size_t n) {
   ms::Score score;
   for (std::size_t i = 0; i < n; ++i) {
@@ -65,8 +103,20 @@
   return m;
 }
 
+// The application over that state, its init, update and view timed into g_fases.
 struct MelvoPistas : Melvo {
-  static State init(const app::Handle&) { return modelo_pistas(); }
+  static State init(const app::Handle&) {
+    const Cronometro crono{g_fases.init};
+    return modelo_pistas();
+  }
+  static State update(State state, Msg message, const app::Handle& handle) {
+    const Cronometro crono{g_fases.update};
+    return Melvo::update(std::move(state), std::move(message), handle);
+  }
+  static vc::View<Msg> view(const State& state) {
+    const Cronometro crono{g_fases.view};
+    return Melvo::view(state);
+  }
 };
 
 void view_build(benchmark::State& state) {
@@ -84,21 +134,27 @@
   bench_env::Carpetas carpetas{"melvo-overview-bench"};
   bench_env::SinStderr callado;
   g_pistas = static_cast<std::size_t>(state.range(0));
-  std::vector<double> ms;
+  std::vector<Muestra> muestras;
   for (auto _ : state) {
+    g_fases = {};
     const auto t0 = Clock::now();
     auto h = std::make_unique<vistral_ui_testing::Harness>(vistral_ui::app_table<MelvoPistas>());
     for (int pasada = 0; pasada < 1000 && !(h->runtime().window_state && h->state().render_cache); ++pasada) {
       if (!h->pump()) break;
     }
     if (!h->runtime().window_state || !h->state().render_cache) state.SkipWithError("no frame");
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    muestras.push_back(muestra_desde(t0));
     state.PauseTiming();
     h.reset();
     state.ResumeTiming();
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  // Every counter from the same start, so that the shares belong to the median shown.
+  std::ranges::sort(muestras, {}, &Muestra::total);
+  const Muestra& mediana = muestras[muestras.size() / 2];
+  state.counters["median_ms"] = mediana.total;
+  state.counters["init_ms"] = mediana.fases.init;
+  state.counters["view_ms"] = mediana.fases.view;
+  state.counters["runtime_ms"] = mediana.runtime();
 }
 BENCHMARK(first_frame)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,17 +166,26 @@
   h->clock().advance(std::chrono::seconds(2));
   h->redraw();
   h->settle();
-  std::vector<double> ms;
+  std::vector<Muestra> muestras;
   std::size_t i = 0;
   for (auto _ : state) {
+    g_fases = {};
     const auto t0 = Clock::now();
     h->runtime().dispatch_model(vc::AnyMsg(Msg{Msg::Edit{melvo_editor_core::cmd::ToggleTrackMute{1 + i++ % 2}}}));
     h->pump();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    muestras.push_back(muestra_desde(t0));
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["mean_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  std::ranges::sort(muestras, {}, &Muestra::total);
+  const auto media = [&](auto valor) {
+    const double suma = std::accumulate(muestras.begin(), muestras.end(), 0.0,
+                                        [&](double s, const Muestra& m) { return s + valor(m); });
+    return suma / static_cast<double>(muestras.size());
+  };
+  state.counters["mean_ms"] = media([](const Muestra& m) { return m.total; });
+  state.counters["p95_ms"] = muestras[std::min(muestras.size() - 1, muestras.size() * 95 / 100)].total;
+  state.counters["update_ms"] = media([](const Muestra& m) { return m.fases.update; });
+  state.counters["view_ms"] = media([](const Muestra& m) { return m.fases.view; });
+  state.counters["runtime_ms"] = media([](const Muestra& m) { return m.runtime(); });
 }
 BENCHMARK(next_frame)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
